layStoredZip spells out the same run of entry fields twice, once for the local header and once for the directory entry. It also spells out the end record twice, once with zip64 markers and once with real values. StoredZip::writeTo repeats the Head, data and Tail sequence that bytes already gives, and it tests Fill twice to do so. A correction to one copy can easily miss the other, and the tests would then run on an inconsistent archive. State each of these layouts once. The archives, the recorded offsets and the public functions must stay exactly as they are.

layStoredZip builds a ZIP by concatenating little-endian fields. The local header in z.Head and the directory entry in t both contain the same ten fields in the same order, starting with needed and ending with the length of extra. Only the surroundings differ: the directory entry has 0x031E before that run, and three zero fields, the attributes and a last zero field after it. Today the run is written out in full in both places.

The end record has the same problem in a different shape. An if and an else each write the signature 0x06054b50, two zero fields, two counts, a size and an offset. The branches differ only in the values: kMarker16 and kMarker32 on one side, and 1, directorySize and z.DirectoryAt on the other. The comment length and the comment then follow in a separate statement, so the reader has to put one record together from three pieces.

This matters because the archives are meant to be well formed until a test deliberately breaks one thing. If someone changes the date or the size fields in the local header and forgets the directory entry, the two disagree, and a reader may reject the file for a reason that the test never intended. The long rows of le(0, 2) make such a slip hard to spot in review.

I put the shared run into a helper, entryFields, which takes the name, the extra field, the version needed, the CRC and the size to show. layStoredZip calls it once and uses the resulting string in both headers, so they cannot drift apart in those fields. I stop the helper at the extra length and leave name + extra outside, because the directory entry has further fields between the lengths and the name. A single function for both complete headers would need a switch for its caller, and that would be harder to read than the two short expressions.

For the end record I add endRecord, which takes one count, the directory size, the directory offset and the comment. Passing one count is enough because both branches write the same value into both count fields. The choice between markers and real values becomes a choice between two argument lists. I leave the earlier zip64 block separate, because z.EndAt has to be taken after the locator is appended and before the end record is. Folding everything into one branch would mean computing z.EndAt twice.

Take an entry named a.bin with 92 bytes of 'd', no zip64 and no comment. The shared run is 26 bytes, so Head is 4 + 26 + 5 = 35 bytes and DirectoryAt is 127. The directory entry is 4 + 2 + 26 + 6 + 4 + 4 + 5 = 51 bytes, which puts EndAt at 178. The end record then holds 1, 1, 51 and 127 and a zero comment length, 22 bytes in all, and the file is 200 bytes long. The present lines and the new ones both give these numbers. With Zip64::Records, both give 0xFFFF for the two counts and 0xFFFFFFFF for the size and the offset.

The positions inside the end record need particular care. The download tests overwrite two bytes at EndAt + 8 and two at EndAt + 10 to change the counts. The signature and the two zero fields take 4 + 2 + 2 = 8 bytes, so the counts must begin exactly there, and endRecord keeps that order. The comment length and the comment stay at the very end.

writeTo is the third repetition. For a Fill other than '\0' it writes Head, then the data, and then reopens the file to append Tail, which is the sequence that bytes returns. I let that case write bytes() in a single statement and return. It already builds a string of DataSize bytes today, so memory use still grows with the data, although joining the parts may need a somewhat larger buffer for a moment.

What remains of writeTo is the hole case, without any condition. The order still matters there: Head has to reach the file before resize_file lengthens it, and Tail has to come after that. The braces around the named stream are there today to close it in time. A temporary std::ofstream is destroyed at the end of its statement, so it gives the same guarantee, and I reword the comment to say so. With a 35-byte Head and 92 zero bytes, the file is lengthened to 127 bytes and Tail is appended from there, as now. The extraction tests use this path with Zip64::Sizes, so it must not go through bytes.

No caller has to change, since the new helpers are local to this source file and no signature moves. A useful check would compare the 26 bytes at offset 4 of Head with the 26 bytes at offset 6 of Tail, for both a plain entry and one with Zip64::Sizes. Another would write a small archive with writeTo, once with 'd' and once with '\0', and compare the file with bytes(). Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -38,6 +38,23 @@
   const uint64_t rest = count % kBlock;
   if (rest > 0) crc = crc32_combine(crc, crcOf(rest), static_cast<z_off_t>(rest));
   return static_cast<uint32_t>(crc);
+}
+
+// The fields that a local header and a directory entry share, from the version needed to the length
+// of the extra field. Both headers take them from here, so they cannot disagree.
+std::string entryFields(const std::string& name, const std::string& extra, uint64_t needed, uint32_t crc,
+                        uint64_t shownSize) {
+  const auto le = littleEndian;
+  return le(needed, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(kDosDate, 2) + le(crc, 4) + le(shownSize, 4) +
+         le(shownSize, 4) + le(name.size(), 2) + le(extra.size(), 2);
+}
+
+// The end record with its comment. `count` goes into both count fields: the archive is on one disk.
+std::string endRecord(uint64_t count, uint64_t directorySize, uint64_t directoryAt,
+                      const std::string& comment) {
+  const auto le = littleEndian;
+  return le(0x06054b50, 4) + le(0, 2) + le(0, 2) + le(count, 2) + le(count, 2) + le(directorySize, 4) +
+         le(directoryAt, 4) + le(comment.size(), 2) + comment;
 }
 
 // The zip64 extra field with both sizes of a stored entry.
@@ -94,20 +111,18 @@
   const uint64_t shownSize = bigSizes ? kMarker32 : dataSize;
   const uint64_t needed = bigSizes ? 45 : 10;
   const std::string extra = bigSizes ? zip64Sizes(dataSize) : "";
-  const uint32_t crc = crcOfRepeated(fill, dataSize);
+  const std::string fields = entryFields(name, extra, needed, crcOfRepeated(fill, dataSize), shownSize);
 
   StoredZip z;
   z.DataSize = dataSize;
   z.Fill = fill;
-  z.Head = le(0x04034b50, 4) + le(needed, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(kDosDate, 2) + le(crc, 4) +
-           le(shownSize, 4) + le(shownSize, 4) + le(name.size(), 2) + le(extra.size(), 2) + name + extra;
+  z.Head = le(0x04034b50, 4) + fields + name + extra;
   z.DirectoryAt = z.Head.size() + dataSize;
   std::string& t = z.Tail;
   // The high byte 3 of 0x031E marks a Unix maker, which is what gives the mode in the attributes'
   // upper half its meaning.
-  t = le(0x02014b50, 4) + le(0x031E, 2) + le(needed, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(kDosDate, 2) +
-      le(crc, 4) + le(shownSize, 4) + le(shownSize, 4) + le(name.size(), 2) + le(extra.size(), 2) + le(0, 2) +
-      le(0, 2) + le(0, 2) + le(0100644u << 16, 4) + le(0, 4) + name + extra;
+  t = le(0x02014b50, 4) + le(0x031E, 2) + fields + le(0, 2) + le(0, 2) + le(0, 2) + le(0100644u << 16, 4) +
+      le(0, 4) + name + extra;
   // Taken before the end records are appended to `t`, since they must not count as directory.
   const uint64_t directorySize = t.size();
   if (zip64 != Zip64::No) {
@@ -119,13 +134,9 @@
     t += le(0x07064b50, 4) + le(0, 4) + le(z.Zip64EndAt, 8) + le(1, 4);
   }
   z.EndAt = z.DirectoryAt + t.size();
-  if (zip64 != Zip64::No)
-    t += le(0x06054b50, 4) + le(0, 2) + le(0, 2) + le(kMarker16, 2) + le(kMarker16, 2) + le(kMarker32, 4) +
-         le(kMarker32, 4);
-  else
-    t += le(0x06054b50, 4) + le(0, 2) + le(0, 2) + le(1, 2) + le(1, 2) + le(directorySize, 4) +
-         le(z.DirectoryAt, 4);
-  t += le(comment.size(), 2) + comment;
+  // With zip64 records the real values stand there, and the fields here are all marked.
+  t += zip64 == Zip64::No ? endRecord(1, directorySize, z.DirectoryAt, comment)
+                          : endRecord(kMarker16, kMarker32, kMarker32, comment);
   return z;
 }
 
@@ -143,14 +154,14 @@
 }
 
 void StoredZip::writeTo(const std::string& path) const {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Head;
-    if (Fill != '\0') out << std::string(static_cast<size_t>(DataSize), Fill);
+  if (Fill != '\0') {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes();
+    return;
   }
-  // The stream above is closed by now, so Head is written out before the file is lengthened; the
-  // added range reads as zeros, and append mode puts Tail after it.
-  if (Fill == '\0') std::filesystem::resize_file(path, Head.size() + DataSize);  // the data: a hole
+  // The data is a hole. Each stream closes at the end of its statement, so Head is written out before
+  // the file is lengthened; the added range reads as zeros, and append mode puts Tail after it.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << Head;
+  std::filesystem::resize_file(path, Head.size() + DataSize);
   std::ofstream(path, std::ios::binary | std::ios::app) << Tail;
 }
 
